Parse reads every kind of source address in one long function. The serial and file branches each cut the address at its "?" by hand. The rule that a number must fill its whole text is spelled out separately for ports, percent-escapes and file speeds, so a change to it has to be repeated in each. Please restructure this so that serial and file addresses are each read on their own, and so that the number rule and the cut at the first separator, which the login also needs, are each stated once. Every address must keep its present result and message.

Parse does two different jobs at the moment. It decides which kind of address it has, and it also reads serial and file addresses completely, with their options. The two branches take up most of its opening part, and the file branch goes four levels deep where it checks the speed. The actual choice between schemes is hard to see behind that detail.

The repetition matters more to me than the length. The serial branch and the file branch each take `rest`, find the "?", use `substr(0, query)` as the path, and later compare `query` with `npos` before taking what follows. ReadServers does the same kind of cut on the login, with ":" as the separator and a conditional expression for the case without a colon. These are three hand-written versions of one operation.

The second repetition is the number check. PortOf, PercentDecoded and the speed option each call `std::from_chars` and then test both `result.ec` and `result.ptr`, because `from_chars` is content to stop at the first character it cannot use. Forgetting the `ptr` test in a future copy would quietly accept something like "80x". The rule deserves one definition.

I therefore want two small helpers at the top of the namespace. `WholeNumber` returns the number that the entire text spells, or nothing. `CutAtFirst` returns the text before the first separator and, as an optional, the text after it. With those in place, the serial and file branches become `ParseSerial` and `ParseFile`, and Parse only has to recognise the prefix and hand over the remainder.

`WholeNumber` has to serve an `unsigned` in base 10, an `unsigned` in base 16 and a `double`. The integer overload of `from_chars` takes a base as its fourth argument, while the floating-point one does not take an integer there. A trailing parameter pack passes the base through when there is one and passes nothing otherwise, so a single template covers all three. Separate integer and floating-point functions would bring back part of the duplication.

The included text_rules.hpp declares `ReadStrict`, which also reads a whole text as a number, and I considered it for the speed. Its comment says that it allows blanks around the number, whereas the present `from_chars` call rejects a leading or trailing blank. Using it would accept addresses that are refused today, so I stay with `from_chars`.

The second half of `CutAtFirst` must be an optional and not just a possibly empty view. "serial:/dev/ttyUSB0" has no settings and must keep the port's own, while "serial:/dev/ttyUSB0?" has an empty settings text, which today still goes to `ParseLineSettings`. That function probably refuses it, since its header asks for every part to be valid. Treating the two alike would turn an error into a success. The same distinction matters for "file:log.nmea?", which today gets the message about the only option of a file.

For the login the distinction does not matter, and this makes the code simpler. A login without a colon has an empty password, and so does one that ends in a colon. PercentDecoded returns an empty string for an empty text, because its loop never runs. I can therefore decode `secret.value_or(std::string_view())` in both cases and drop the conditional expression. A failed escape in either half still leads to the same message about a bad percent-escape.

PercentDecoded needs some care. Today the bound `i + 2 >= text.size()` rejects an escape that is cut short before `from_chars` sees it. If I take `text.substr(i + 1, 2)` as the digits, a short escape simply yields a shorter view, and "2" by itself is a perfectly good hexadecimal number. So the size of `digits` has to be checked along with the number. For "a%2" the present code has `i` equal to 1 and a size of 3, and it returns nothing. In the new code `digits` is "2", its size is 1, and the result is again nothing. For "a%2Fb" both versions decode the value 47 and give "a/b".

A file address shows the other path. With "file:log.nmea?speed=2" the present code finds the "?" at position 8 of the remainder, takes "log.nmea" as the path, and reads the factor "2" into `address.speed`. `ParseFile` gets the same path and the option "speed=2" from `CutAtFirst`, and then the speed 2 from `WholeNumber<double>`. With "speed=2x", `from_chars` stops before the "x" in both versions, and the message is that speed must be a positive factor or max.

The file options can also be tested in a flatter order. Today "speed=max" is compared first, then the prefix "speed=", and anything else is an unknown option. Checking the prefix first and then comparing the factor with "max" accepts and refuses the same texts. I keep the comparison in the form `!(*speed > 0)` rather than `*speed <= 0`, because `from_chars` can read a NaN, and only the negated form refuses it.

In Parse itself, the leading slash and the "serial:" prefix become two separate tests, because the slash belongs to the path while the prefix has to be taken off. The `address` variable is then needed only by the network schemes, so I declare it where their `scheme` and `rest` are known. I leave the udp, tcp and gpsd branches as they are. They are already short and share HostAndPort, and a table of schemes would add structure without removing any repeated rule.

Nothing should change for callers. The source factory and the MQTT address code both go through ParseSourceAddress with their own scheme parsers, and they need the same values and the same sentences. PortOf and PercentDecoded keep their signatures, and the new functions live in unnamed namespaces, so the header needs no change. The comment at the top of the file describes how Parse picks the scheme, so it should name the two new readers.

A test should pin down the boundaries where the shared helpers could go wrong. For ports these are "65535", "65536", "0", "80x" and an empty text. For escapes they are "%2", "%zz" and a complete escape at the very end of the text. For addresses I would check a bare device path, a "?" with nothing after it for both serial and file, "speed=max", "speed=0" and an unknown file option, each with its exact message. For the login I would compare a name without a colon to a name followed by a bare colon, since both must give an empty password.

@@ -1,7 +1,8 @@
 /*
  * Parses source address texts into SourceAddress values and writes servers back as text. Parse
- * picks the scheme: serial devices and files by their prefix, udp, tcp and gpsd through
- * HostAndPort, and any other scheme through the caller's SchemeParsers map. Errors travel as
+ * picks the scheme: ParseSerial reads serial devices and ParseFile files, both known by their
+ * prefix, udp, tcp and gpsd go through HostAndPort, and any other scheme through the caller's
+ * SchemeParsers map. Errors travel as
  * Invalid and become one message through AddressFault, which passes the address through
  * WithoutPassword so no password reaches the message. ReadServers reads a percent-encoded login
  * and a comma list of servers into the first server plus alternates, and ServersText names such a
@@ -16,16 +17,40 @@
 #include "platform/line_settings.hpp"
 
 namespace quorvane {
+namespace {
+
+// The number that the whole text spells, an integer in `base` if one is given: "80" gives 80,
+// while "", "80x" and a number beyond the range of its type give nothing.
+template <typename Number, typename... Base>
+std::optional<Number> WholeNumber(std::string_view text, Base... base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base...);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A text cut at its first separator: `after` is nullopt when the text has no separator, and empty
+// when nothing follows the separator.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 // The whole text must be a decimal from 1 to 65535: "80" gives 80, while "0", "80x" and "70000"
 // give nothing.
 std::optional<uint16_t> PortOf(std::string_view text) {
-  unsigned value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value == 0 ||
-      value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
+  const auto value = WholeNumber<unsigned>(text);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 namespace {
@@ -83,11 +108,10 @@
       decoded += text[i];
       continue;
     }
-    unsigned value = 0;
-    if (i + 2 >= text.size()) return std::nullopt;
-    const auto result = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    if (result.ec != std::errc{} || result.ptr != text.data() + i + 3) return std::nullopt;
-    decoded += static_cast<char>(value);
+    const std::string_view digits = text.substr(i + 1, 2);
+    const auto value = WholeNumber<unsigned>(digits, 16);
+    if (digits.size() != 2 || !value) return std::nullopt;
+    decoded += static_cast<char>(*value);
     i += 2;
   }
   return decoded;
@@ -95,56 +119,59 @@
 
 namespace {
 
+// "/dev/ttyUSB0?4800,n,8,1" gives the path "/dev/ttyUSB0" and those settings, which
+// ParseLineSettings must accept; it judges the empty text after a bare "?" as well.
+std::variant<SourceAddress, Invalid> ParseSerial(std::string_view rest) {
+  const auto [path, settings] = CutAtFirst(rest, '?');
+  if (path.empty()) return Invalid{"no device"};
+  SourceAddress address;
+  address.scheme = SourceAddress::Scheme::kSerial;
+  address.path = path;
+  if (settings) {
+    if (!ParseLineSettings(*settings)) {
+      return Invalid{"settings must read baud,parity,data bits,stop bits such as 4800,n,8,1"};
+    }
+    address.settings = *settings;
+  }
+  return address;
+}
+
+// "PATH", "PATH?speed=N" or "PATH?speed=max".
+std::variant<SourceAddress, Invalid> ParseFile(std::string_view rest) {
+  const auto [path, option] = CutAtFirst(rest, '?');
+  if (path.empty()) return Invalid{"no file"};
+  SourceAddress address;
+  address.scheme = SourceAddress::Scheme::kFile;
+  address.path = path;
+  if (!option) return address;
+  if (!option->starts_with("speed=")) {
+    return Invalid{"the only option of a file is speed=N or speed=max"};
+  }
+  const std::string_view factor = option->substr(6);
+  // A speed of 0 stands for max, so a written factor must be above 0: "speed=2" is accepted,
+  // while "speed=0" and "speed=-1" are not.
+  if (factor == "max") {
+    address.speed = 0;
+    return address;
+  }
+  const auto speed = WholeNumber<double>(factor);
+  if (!speed || !(*speed > 0)) return Invalid{"speed must be a positive factor or max"};
+  address.speed = *speed;
+  return address;
+}
+
 std::variant<SourceAddress, Invalid> Parse(std::string_view text, const SchemeParsers& more) {
-  SourceAddress address;
-  // A leading slash is a serial device as well: "/dev/ttyUSB0?4800,n,8,1" gives the path
-  // "/dev/ttyUSB0" and those settings, which ParseLineSettings must accept.
-  if (text.starts_with("serial:") || text.starts_with('/')) {
-    address.scheme = SourceAddress::Scheme::kSerial;
-    std::string_view rest = text.starts_with('/') ? text : text.substr(7);
-    const size_t query = rest.find('?');
-    address.path = rest.substr(0, query);
-    if (address.path.empty()) return Invalid{"no device"};
-    if (query != std::string_view::npos) {
-      address.settings = rest.substr(query + 1);
-      if (!ParseLineSettings(address.settings)) {
-        return Invalid{"settings must read baud,parity,data bits,stop bits such as 4800,n,8,1"};
-      }
-    }
-    return address;
-  }
-  if (text.starts_with("file:")) {
-    address.scheme = SourceAddress::Scheme::kFile;
-    std::string_view rest = text.substr(5);
-    const size_t query = rest.find('?');
-    address.path = rest.substr(0, query);
-    if (address.path.empty()) return Invalid{"no file"};
-    if (query != std::string_view::npos) {
-      const std::string_view option = rest.substr(query + 1);
-      // A speed of 0 stands for max, so a written factor must be above 0: "speed=2" is accepted,
-      // while "speed=0" and "speed=-1" are not.
-      if (option == "speed=max") {
-        address.speed = 0;
-      } else if (option.starts_with("speed=")) {
-        const std::string_view factor = option.substr(6);
-        const auto result =
-            std::from_chars(factor.data(), factor.data() + factor.size(), address.speed);
-        if (result.ec != std::errc{} || result.ptr != factor.data() + factor.size() ||
-            !(address.speed > 0)) {
-          return Invalid{"speed must be a positive factor or max"};
-        }
-      } else {
-        return Invalid{"the only option of a file is speed=N or speed=max"};
-      }
-    }
-    return address;
-  }
+  // A leading slash is a serial device as well, and the slash is part of its path.
+  if (text.starts_with('/')) return ParseSerial(text);
+  if (text.starts_with("serial:")) return ParseSerial(text.substr(7));
+  if (text.starts_with("file:")) return ParseFile(text.substr(5));
   // "://" is needed only from here on, since serial and file addresses have already returned.
   const size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos)
     return Invalid{"no scheme (serial:, udp://, tcp://, gpsd://, file:, mqtt://)"};
   const std::string_view scheme = text.substr(0, scheme_end);
   const std::string_view rest = text.substr(scheme_end + 3);
+  SourceAddress address;
   if (scheme == "udp") {
     address.scheme = SourceAddress::Scheme::kUdp;
     return HostAndPort(rest, address, false, std::nullopt);
@@ -256,10 +283,9 @@
   // empty password.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view login = authority.substr(0, at);
-    const size_t colon = login.find(':');
-    const auto user = PercentDecoded(login.substr(0, colon));
-    const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
-                                                          : PercentDecoded(login.substr(colon + 1));
+    const auto [name, secret] = CutAtFirst(login, ':');
+    const auto user = PercentDecoded(name);
+    const auto password = PercentDecoded(secret.value_or(std::string_view()));
     if (!user || !password) return std::string("a bad percent-escape in the login");
     if (user->empty()) return std::string("a password without a user name");
     address.user = *user;
